The take-over tests cover little of what happens when a start goes wrong. No check says that the older database stays untouched while a start fails after its data was copied, that a write cut off midway is undone from the older rollback journal, or that a staged restore comes along. Backups missing after an interrupted start, and a backup deleted after a finished take-over, are not covered either. Please pin these down, together with the copying and removal steps called directly. This is the shop's only data, so a regression here must fail a test.

The take-over brings an older installation's database, backups and staged restore into the data folder, and the older plain database is removed only after the new one has opened. That order protects the shop when something breaks between the copy and the opening. The present tests mostly follow starts that succeed. I want the order itself, and the documented behaviour around it, to be held by checks that fail as soon as somebody changes it.

The first gap is a start that fails after the take-over. The controller's steps put the take-over between preparing the folder and reading the key, so a damaged `db.key` is a precise way to stop there. With the older database in place and "Xnot a key" as the key file, the start should stop at "Securing your data…" with a message containing "empty or damaged". At that moment the older file must still hold exactly the bytes it held before, because no new database has opened yet.

Stopping is only half of that case, because the owner then mends the cause. Once the bad key file is removed, the next start has to open the older shop, and signing in with the older account proves that. I do not assert what becomes of the older file after this second start. `run()` answers nothing once the data folder has a database, so the controller probably has no older path to remove then, and a test should not settle that question by accident.

A second failure comes later, when the older database itself is ruined. I build 4096 bytes: the sixteen-byte header of a plain SQLite file followed by 4080 bytes of `'\x5a'`. The header makes it look like a database worth taking over, and the rest cannot be opened. I expect a non-empty error, no database on the controller, and the same 4096 bytes still in the older folder. I leave the exact message and caption open, since which step notices the damage still has to be checked.

The rollback journal is the next gap. `takeOverKeepsWhatOnlyTheWalHolds` proves that commits living only in the "-wal" arrive, but `DataFolderTakeover` promises the same for a "-journal", which works the other way round. There the database file already contains half of an unfinished write, and the journal holds the old pages. Copying the database file alone would give a file that opens but mixes old and new content, which is worse than an obvious failure.

To make a real journal I need SQLite to write changed pages into the file before the commit. The scratch database is switched to `journal_mode = DELETE`, gets a table of 400 blobs of 1000 zero bytes, and then has `cache_size` set to 10 pages. An uncommitted `UPDATE` to random bytes touches far more pages than that, so SQLite has to spill them. Both files are copied while the transaction is open, and only then is it rolled back.

A fixture like this can quietly stop testing anything, for example if nothing spills. So the test first checks that the database file differs from its committed bytes and that the journal is not empty. After the start, counting the rows equal to `zeroblob(1000)` must give 400. If the journal were ignored, the pages already spilled would hold random bytes and the count would fall below 400. The "-wal" test guards its own fixture in the same way, with a size check before copying.

`takeOverRedoesACopyThatWasCutShort` currently leaves only a partial database behind. The database is copied last, so a start that died there may already have copied some backups. I add two older backups, a.qrva and b.qrva, and put a.qrva in the data folder with the text "copied before the cut". The repeated run must leave that text alone and bring b.qrva over. Today the test has no backups at all, so a repeat that skipped them would pass.

A staged restore needs a case where the data folder has none of its own, because only then is anything copied. The new test puts a backup and a `restore.pending` naming it in the older folder, runs the take-over and compares both texts. It also checks that both older files are still there, since `run()` copies and does not move. I use made-up bytes rather than a whole start, because applying the restore is a different subject.

The opposite risk is a take-over that happens again. After a finished one, the older backups still lie in their folder, so a repeated copy would bring back a backup that the owner had deleted. At the end of `takesOverAnOlderInstallation` I therefore delete notes.txt from the data folder and call `run()` once more. It must answer `std::nullopt`, and the file must stay away. Calling `DataFolderTakeover` directly avoids starting a second controller while the first one still holds the folder.

Two static functions carry much of this and deserve direct checks. For `copyIfAbsent` I use a source of 3145735 bytes, so that a copy ending after one buffer would show. The first call answers true. After the source changes, a second call answers false and the target keeps its old content. An empty target also counts as present, because the rule is about existence and not about size.

For `removeOlderDatabase` I extend the hard-link idea that the "-wal" test already uses. The database, "-wal" and "-journal" each get a second name. After the call the first names must be gone, and the second names must no longer show the text. I check only that the text is absent rather than demanding zeros, because the function's documentation says overwritten and no more. A file with a similar name, database.sqlite.bak, must keep its content, and a second call on the missing path must not throw.

The new cases need the same sign-up and the same sign-in as the existing ones, and writing both out again would spread one set of credentials over still more places. I move the `/setup` body into one helper and the `/auth/login` check into another, and the existing tests use them too. The account and its values stay as they are, so `takesOverAnOlderInstallation` and the "-wal" test check the same sign-in as before.

The search for leftover ".partial" files gets a helper as well, answering the first such path or an empty string. Comparing it with an empty string still prints the offending path on failure. In the "-wal" test the present loop looks only at the top of the data folder, while the helper also looks into sub-folders, so that check becomes stricter. A temporary file left beside a copied backup is just as wrong as one beside the database. All of this stays within the tests, and the program itself needs no change.

@@ -53,18 +53,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sixteen bytes every plain SQLite file begins with, the closing zero byte included.
+const std::string kPlainHeader("SQLite format 3\0", 16);
+
+// The account made here is what the take-over tests sign in with later: owner / secret1, shown
+// as Olive. Changing these values breaks their checks.
+void signUpOlderShop(mw::ApiDispatcher& api) {
+    api.call("POST", "/setup",
+             mw::Json{{"shop_name", "Old Shop"},
+                      {"admin_name", "Olive"},
+                      {"admin_username", "owner"},
+                      {"admin_password", "secret1"}});
+}
+
+// Signs in with the account of signUpOlderShop and answers the name the reply shows. A refused
+// sign-in throws and fails the test.
+mw::Json olderOwnerName(mw::ApiDispatcher& api) {
+    return api.call("POST", "/auth/login",
+                    mw::Json{{"username", "owner"}, {"password", "secret1"}})["user"]["name"];
+}
+
 // A plain database of an older installation holding one shop.
 void makeOlderDatabase(const fs::path& path) {
     fs::create_directories(path.parent_path());
     auto db = mw::openShopDb(path.string(), "");
     mw::ApiDispatcher api(*db, path.parent_path().string(), mw::buildRouteTable());
-    // The account made here is what the take-over tests sign in with later: owner / secret1, shown
-    // as Olive. Changing these values breaks their checks.
-    api.call("POST", "/setup",
-             mw::Json{{"shop_name", "Old Shop"},
-                      {"admin_name", "Olive"},
-                      {"admin_username", "owner"},
-                      {"admin_password", "secret1"}});
+    signUpOlderShop(api);
+}
+
+// The first temporary copy left in the folder or below it, empty when there is none. Compared
+// with an empty text, a failing check prints the path.
+std::string partialCopyIn(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(".partial") != std::string::npos)
+            return e.path().string();
+    return {};
 }
 
 // What one start-up reported: its error text, empty on success, and the captions it went through
@@ -112,6 +135,11 @@
     void takeOverNeverFollowsLinks();
     void takeOverStopsWithoutAnOlderDatabase();
     void takeOverRedoesACopyThatWasCutShort();
+    void takeOverKeepsTheOlderDatabaseUntilTheNewOneOpens();
+    void takeOverUndoesAWriteThatWasCutShort();
+    void takeOverBringsAStagedRestoreAlong();
+    void copyIfAbsentAnswersWhetherItCopied();
+    void removingTheOlderDatabaseOverwritesIt();
     void failedStepsSayWhatToDo_data();
     void failedStepsSayWhatToDo();
     void failureScreenShowsAfterTheMinimum();
@@ -231,9 +259,52 @@
     QCOMPARE(api.call("GET", "/health")["needs_setup"], mw::Json(false));
     // Signing in with the older account proves that its rows came through the copy and the
     // encryption, which the mere presence of a file would not.
-    QCOMPARE(api.call("POST", "/auth/login",
-                      mw::Json{{"username", "owner"}, {"password", "secret1"}})["user"]["name"],
-             mw::Json("Olive"));
+    QCOMPARE(olderOwnerName(api), mw::Json("Olive"));
+
+    // A finished take-over is not repeated. The older backups are still there to copy, yet one
+    // that is deleted from the data folder does not come back.
+    fs::remove(data / "backups" / "notes.txt");
+    QCOMPARE(mw::DataFolderTakeover(env.data(), env.installDir().toStdString()).run(), std::nullopt);
+    QVERIFY(!fs::exists(data / "backups" / "notes.txt"));
+}
+
+void StartupControllerTest::takeOverKeepsTheOlderDatabaseUntilTheNewOneOpens() {
+    StartupEnv env;
+    const fs::path older =
+        fs::path(env.installDir().toStdString()) / "backend" / "database" / "database.sqlite";
+    makeOlderDatabase(older);
+    const std::string olderBytes = read(older);
+    // The key is read after the take-over, so a damaged one stops the start between the copy and
+    // the opening of the new database.
+    const fs::path data(env.data());
+    write(data / "db.key", "Xnot a key");
+    {
+        mw::StartupController failed;
+        const Run run = runController(failed);
+        QVERIFY2(run.error.contains("empty or damaged"), qPrintable(run.error));
+        QCOMPARE(run.steps.last().second, QString("Securing your data…"));
+        QVERIFY(!failed.database());
+    }
+    // Compared without QCOMPARE, which would print a whole database on a failure.
+    QVERIFY(read(older) == olderBytes);
+
+    // Once the cause is mended the next start opens the older shop.
+    fs::remove(data / "db.key");
+    mw::StartupController next;
+    QCOMPARE(runController(next).error, QString());
+    QCOMPARE(olderOwnerName(*next.dispatcher()), mw::Json("Olive"));
+
+    // An older database that begins like one but cannot be opened: the start fails, and the only
+    // file that anybody could still try to rescue stays as it was.
+    StartupEnv other;  // the data folder of the start below
+    const fs::path ruined =
+        fs::path(other.installDir().toStdString()) / "backend" / "database" / "database.sqlite";
+    const std::string ruinedBytes = kPlainHeader + std::string(4080, '\x5a');
+    write(ruined, ruinedBytes);
+    mw::StartupController refused;
+    QVERIFY(!runController(refused).error.isEmpty());
+    QVERIFY(!refused.database());
+    QVERIFY(read(ruined) == ruinedBytes);
 }
 
 void StartupControllerTest::takeOverCopiesOnlyWhatIsMissing() {
@@ -269,8 +340,7 @@
     // Copies are private to the user, and no temporary file is left.
     QCOMPARE(fs::status(data / "database.sqlite").permissions() & fs::perms::all,
              fs::perms::owner_read | fs::perms::owner_write);
-    for (const auto& e : fs::recursive_directory_iterator(data))
-        QVERIFY2(e.path().filename().string().find(".partial") == std::string::npos, e.path().c_str());
+    QCOMPARE(partialCopyIn(data), std::string());
 
     // With the database in place there is nothing more to take over.
     write(older / "backups" / "d.qrva", "later");
@@ -278,6 +348,50 @@
     // copying, yet it stays behind.
     QCOMPARE(takeover.run(), std::nullopt);
     QVERIFY(!fs::exists(data / "backups" / "d.qrva"));
+}
+
+void StartupControllerTest::takeOverBringsAStagedRestoreAlong() {
+    QTemporaryDir install;
+    const fs::path root(install.path().toStdString());
+    const fs::path data = root / "shop-data";
+    const fs::path older = root / "backend" / "storage" / "app";
+    const std::string staged = "{\"name\":\"shop-20240101-000000.qrva\"}";
+    write(root / "backend" / "database" / "database.sqlite", "SQLite format 3 older bytes");
+    write(older / "backups" / "shop-20240101-000000.qrva", "older backup");
+    write(older / "restore.pending", staged);
+
+    const mw::DataFolderTakeover takeover(data.string(), root.string());
+    QVERIFY(takeover.run().has_value());
+    // The staged restore is of use only together with the backup it names, so both have to arrive.
+    QCOMPARE(read(data / "restore.pending"), staged);
+    QCOMPARE(read(data / "backups" / "shop-20240101-000000.qrva"), std::string("older backup"));
+    // Copied, not moved.
+    QCOMPARE(read(older / "restore.pending"), staged);
+    QCOMPARE(read(older / "backups" / "shop-20240101-000000.qrva"), std::string("older backup"));
+    QCOMPARE(partialCopyIn(data), std::string());
+}
+
+void StartupControllerTest::copyIfAbsentAnswersWhetherItCopied() {
+    QTemporaryDir folder;
+    const fs::path root(folder.path().toStdString());
+    const fs::path source = root / "from" / "a.qrva";
+    const fs::path target = root / "to" / "a.qrva";
+    const fs::path empty = root / "to" / "empty.qrva";
+    // Large and of an odd length, so a copy that ends after one buffer or at a full block shows.
+    const std::string whole(3 * 1024 * 1024 + 7, 'q');
+    write(source, whole);
+    write(empty, "");
+
+    QVERIFY(mw::DataFolderTakeover::copyIfAbsent(source.string(), target.string()));
+    QVERIFY(read(target) == whole);
+    // A target that exists stays, even when the source has changed since.
+    write(source, "changed since");
+    QVERIFY(!mw::DataFolderTakeover::copyIfAbsent(source.string(), target.string()));
+    QVERIFY(read(target) == whole);
+    // An empty file is there all the same.
+    QVERIFY(!mw::DataFolderTakeover::copyIfAbsent(source.string(), empty.string()));
+    QVERIFY(fs::file_size(empty) == 0);
+    QCOMPARE(partialCopyIn(root), std::string());
 }
 
 void StartupControllerTest::takeOverKeepsWhatOnlyTheWalHolds() {
@@ -297,11 +411,7 @@
         // enough.
         db->execute("PRAGMA wal_autocheckpoint = 0");
         mw::ApiDispatcher api(*db, scratch.string(), mw::buildRouteTable());
-        api.call("POST", "/setup",
-                 mw::Json{{"shop_name", "Old Shop"},
-                          {"admin_name", "Olive"},
-                          {"admin_username", "owner"},
-                          {"admin_password", "secret1"}});
+        signUpOlderShop(api);
         // Makes sure the case is real: there must be content in the "-wal" before the files are
         // copied.
         QVERIFY(fs::file_size(scratch / "database.sqlite-wal") > 0);
@@ -322,9 +432,7 @@
     // Had the "-wal" been left behind, the sign-up would be lost and this would ask for a new
     // setup.
     QCOMPARE(api.call("GET", "/health")["needs_setup"], mw::Json(false));
-    QCOMPARE(api.call("POST", "/auth/login",
-                      mw::Json{{"username", "owner"}, {"password", "secret1"}})["user"]["name"],
-             mw::Json("Olive"));
+    QCOMPARE(olderOwnerName(api), mw::Json("Olive"));
     // The older plain files are overwritten before they go, the "-wal" too.
     QVERIFY(!fs::exists(older / "database.sqlite"));
     QVERIFY(!fs::exists(older / "database.sqlite-wal"));
@@ -333,8 +441,52 @@
     // place; a plain delete would leave the old content here, and cutting the file short would
     // give a shorter string.
     QCOMPARE(read(scratch / "wal-witness"), std::string(walSize, '\0'));
-    for (const auto& e : fs::directory_iterator(env.data()))
-        QVERIFY2(e.path().filename().string().find(".partial") == std::string::npos, e.path().c_str());
+    QCOMPARE(partialCopyIn(env.data()), std::string());
+}
+
+void StartupControllerTest::takeOverUndoesAWriteThatWasCutShort() {
+    // An older program that died in the middle of a write: the database file already holds some of
+    // the new pages, and only the "-journal" beside it knows the old ones.
+    StartupEnv env;
+    const fs::path older = fs::path(env.installDir().toStdString()) / "backend" / "database";
+    const fs::path scratch = fs::path(env.installDir().toStdString()) / "scratch";
+    fs::create_directories(older);
+    fs::create_directories(scratch);
+    {
+        auto db = mw::openShopDb((scratch / "database.sqlite").string(), "");
+        db->execute("PRAGMA journal_mode = DELETE");
+        mw::ApiDispatcher api(*db, scratch.string(), mw::buildRouteTable());
+        signUpOlderShop(api);
+        db->execute("CREATE TABLE filler (b BLOB)");
+        db->execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+            "INSERT INTO filler SELECT zeroblob(1000) FROM n");
+        const std::string committed = read(scratch / "database.sqlite");
+        // With room for ten pages only, SQLite has to write changed pages to the file before the
+        // transaction ends.
+        db->execute("PRAGMA cache_size = 10");
+        db->execute("BEGIN IMMEDIATE");
+        db->execute("UPDATE filler SET b = randomblob(1000)");
+        // Makes sure the case is real: the file has changed without a commit, and there is a
+        // journal to undo it with.
+        QVERIFY(read(scratch / "database.sqlite") != committed);
+        QVERIFY(fs::file_size(scratch / "database.sqlite-journal") > 0);
+        // Copied while the transaction is open, since its end removes the journal.
+        for (const char* name : {"database.sqlite", "database.sqlite-journal"})
+            fs::copy_file(scratch / name, older / name);
+        db->execute("ROLLBACK");
+    }
+
+    mw::StartupController controller;
+    QCOMPARE(runController(controller).error, QString());
+    // All 400 rows are as they were last committed. Without the journal the pages written early
+    // would still show their random bytes.
+    QCOMPARE(controller.database()->scalar("SELECT COUNT(*) FROM filler WHERE b = zeroblob(1000)"),
+             mw::Json(400));
+    QCOMPARE(olderOwnerName(*controller.dispatcher()), mw::Json("Olive"));
+    QVERIFY(!fs::exists(older / "database.sqlite"));
+    QVERIFY(!fs::exists(older / "database.sqlite-journal"));
+    QCOMPARE(partialCopyIn(env.data()), std::string());
 }
 
 void StartupControllerTest::takeOverNeverFollowsLinks() {
@@ -410,11 +562,45 @@
     // continued or appended to rather than started again, the comparison of the full text below
     // would fail.
     write(data / ".database.sqlite.partial", "SQLite format 3 the wh");
+    // The database comes last, so some backups may have arrived before the cut. The text of the
+    // one in the data folder differs from the older one to show that it is not copied again.
+    const fs::path backups = root / "backend" / "storage" / "app" / "backups";
+    write(backups / "a.qrva", "older a");
+    write(backups / "b.qrva", "older b");
+    write(data / "backups" / "a.qrva", "copied before the cut");
 
     const mw::DataFolderTakeover takeover(data.string(), root.string());
     QVERIFY(takeover.run().has_value());
     QCOMPARE(read(data / "database.sqlite"), std::string("SQLite format 3 the whole older file"));
     QVERIFY(!fs::exists(data / ".database.sqlite.partial"));
+    QCOMPARE(read(data / "backups" / "a.qrva"), std::string("copied before the cut"));
+    QCOMPARE(read(data / "backups" / "b.qrva"), std::string("older b"));
+}
+
+void StartupControllerTest::removingTheOlderDatabaseOverwritesIt() {
+    QTemporaryDir folder;
+    const fs::path root(folder.path().toStdString());
+    const fs::path database = root / "database.sqlite";
+    const std::string content = "what the older shop held";
+    write(database, kPlainHeader + content);
+    write(root / "database.sqlite-wal", content);
+    write(root / "database.sqlite-journal", content);
+    write(root / "database.sqlite.bak", content);  // only named alike
+    // A second name for each file shows what its removal leaves on the disk.
+    const auto witness = [&](const char* name) { return root / (std::string("witness-") + name); };
+    for (const char* name : {"database.sqlite", "database.sqlite-wal", "database.sqlite-journal"})
+        fs::create_hard_link(root / name, witness(name));
+
+    mw::DataFolderTakeover::removeOlderDatabase(database.string());
+    for (const char* name : {"database.sqlite", "database.sqlite-wal", "database.sqlite-journal"}) {
+        QVERIFY2(!fs::exists(root / name), name);
+        QVERIFY2(read(witness(name)).find(content) == std::string::npos, name);
+    }
+    QCOMPARE(read(root / "database.sqlite.bak"), content);
+
+    // With nothing left to remove it returns quietly; an exception would fail the test.
+    mw::DataFolderTakeover::removeOlderDatabase(database.string());
+    QVERIFY(!fs::exists(database));
 }
 
 // Each row names a kind of damage that the test builds, the caption at which the start must stop
